withBandsInverted does two jobs in one body: it works out which dark bands hold text, and it turns those bands over. As a result, the fallback to the unchanged picture is written twice, and one comment explains both jobs. Separate the finding of the bands from the inverting, with a single fallback, so that either can be read and adjusted alone. Callers must get the same pictures as today.

withBandsInverted first builds a one-bit picture called lines, which holds the holes that count as text, and then uses it to select whole bands and invert them. When lines is missing, cannot be checked or is empty, the function returns a clone of grey. Further down it returns the same clone again if bands, inverted or out is missing or if pixCombineMasked fails. Both exits mean "leave the picture as it is", but a reader has to compare them to see that. The comment above the function has the same problem: it runs from how a band is recognised straight into why a band is inverted whole.

The natural cut is the mask. Everything up to pixSeedfillBinary answers where the bands with text are, and its only product needed afterwards is bands. I move that half into a file-local function, bandsWithText, which returns the mask, or nullptr when there is no such band or a step fails. withBandsInverted keeps its signature and only inverts, copies and combines. I considered folding just the two returns into one condition inside the existing body, but that would nest the band steps in more conditionals and still leave both jobs together. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The inverting half can then use the conditional chaining that the band steps already use: inverted is made only if bands exists, and out only if inverted exists. Testing out therefore covers all three, and one return of the clone serves every case. One small difference inside is that a failed fill no longer leads to an inversion and a copy that are thrown away; the returned picture is the same clone either way.

Take a grey picture in which lines comes out empty. Today the first check returns the clone at once. With the new code bandsWithText returns nullptr, inverted and out stay null, and the single fallback returns the clone. Now take an 8-bit picture with a band of value 40 carrying letters of value 230, beside paper of value 240, and suppose the mask covers the band and its letters. Both versions give 215 for the band, 25 for the letters and 240 for the paper, since the calls to pixInvert, pixCopy and pixCombineMasked take the same arguments.

The fallback must stay in withBandsInverted, because PicturePreparation.cpp assigns the result straight back to its grey picture, and a nullptr there would lose it. That is the point a test should pin down: a picture without a text band comes back non-null with equal pixels, and a picture with one comes back with the whole band inverted and the rest untouched. The comment is split along the same line, so that each half stands above the code it explains.

@@ -25,14 +25,15 @@
     return even;
 }
 
+namespace {
+
+// The bands with text of a grey picture, black on white; null if it has none.
 // A band is what is left of the dark parts after an opening wider than any
 // stroke; its text leaves holes in it the height of a line. Where no card was
 // found on the desk, the band may run to the desk, and the card itself is a
 // hole in that: only the holes no higher than a sixth of the picture are
-// text. Each band with text is turned over whole: a patch turned light
-// around the text alone leaves the band's dark edge around it, which reads as
-// a frame or a stroke of the first and last characters.
-Pix withBandsInverted(PIX *grey, float textHeight)
+// text.
+Pix bandsWithText(PIX *grey, float textHeight)
 {
     const int width = pixGetWidth(grey);
     const int height = pixGetHeight(grey);
@@ -52,13 +53,22 @@
                     : nullptr);
     l_int32 empty = 1;
     if (!lines || pixZero(lines.get(), &empty) != 0 || empty)
-        return Pix(pixClone(grey));
+        return nullptr;
     Pix band(pixOr(nullptr, solid.get(), lines.get()));
-    Pix bands(band ? pixSeedfillBinary(nullptr, lines.get(), band.get(), 8) : nullptr);
-    Pix inverted(pixInvert(nullptr, grey));
-    Pix out(pixCopy(nullptr, grey));
-    if (!bands || !inverted || !out ||
-        pixCombineMasked(out.get(), inverted.get(), bands.get()) != 0)
+    return Pix(band ? pixSeedfillBinary(nullptr, lines.get(), band.get(), 8) : nullptr);
+}
+
+} // namespace
+
+// Each band with text is turned over whole: a patch turned light around the
+// text alone leaves the band's dark edge around it, which reads as a frame or
+// a stroke of the first and last characters.
+Pix withBandsInverted(PIX *grey, float textHeight)
+{
+    Pix bands(bandsWithText(grey, textHeight));
+    Pix inverted(bands ? pixInvert(nullptr, grey) : nullptr);
+    Pix out(inverted ? pixCopy(nullptr, grey) : nullptr);
+    if (!out || pixCombineMasked(out.get(), inverted.get(), bands.get()) != 0)
         return Pix(pixClone(grey));
     return out;
 }
